When a stored `StorageSafeCount` pair sums to NaN or to a value outside the int32 range, as a damaged save can make it, `GetValue` quietly returns 0 or a clamped limit. A player's wrong balance then leaves no trace of its cause. Such reads should leave a diagnostic on standard error giving the pair and the amount returned. Repeated reads must not flood the output, and returned amounts must stay as they are.

`SumOf` turns a pair into an amount when `GetValue` cannot rely on the amount it remembers, which is the case for a pair filled from a save. It handles sums that are no int32 amount: NaN becomes 0, and anything at or past either int32 limit becomes that limit. These results are reasonable, but they are silent. A balance of 0 from a NaN looks exactly like an empty balance, and 2147483647 from a corrupt `_vc0` looks like a real fortune. `SetValueInFull` may then replace the pair, and the evidence is gone. Since it calls `GetValue` first, a message written from `SumOf` comes out before that happens.

The existing range checks are inclusive, and that matters here. 2147483647 is a legitimate amount: `SetValue` splits it into a pair that sums to exactly that number, and after a reload this pair goes through `SumOf` and enters the `>=` branch. Reporting everything in that branch would call a healthy save damaged. I therefore report only when the sum is strictly above the maximum or strictly below the minimum, where clamping really changes the result. The returned values keep their present conditions, and a sum inside the range takes the same path to the rounding step as before.

The other concern is volume. `GetValue` is a getter that interface code probably calls often, and nothing repairs the pair on reading, so one bad record would print on every read. A single flag for the whole process would hide a second damaged resource, while remembering only the last pair would fail when two bad records are read alternately. I keep the bit patterns of the pairs already reported, up to 16, and print each one once. Comparing bits rather than floats is necessary because NaN never equals itself. The sixteenth message says that further pairs are not reported, so later silence is not mistaken for health. The table needs no lock, because these records are used on the main thread only.

Take `_vc0` = NaN with `_vc1` = 500. Today it returns 0 and prints nothing; afterwards it still returns 0, and the first read prints a line with both fields and "read as 0". With `_vc0` = 1e9 and `_vc1` = 5, dividing by `k`, which is 1/16, gives 1.6e10, so the result is 2147483647 both before and after, now with a message showing `_vc0=1e+09 _vc1=5`. I print `_vc0` with nine significant digits, enough to recover any finite float exactly.

I write to `stderr` through `<cstdio>`, which adds no dependency on a logging layer. A test should capture standard error and check that reading the same NaN pair twice gives one message and 0 both times, that two different bad pairs each give one, and that a reloaded 2147483647 gives none. The table lasts for the whole process, so each test needs pairs that no earlier test has used.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <utility>
@@ -216,20 +217,52 @@
   Source() = std::move(source);
 }
 
+namespace {
+
+// The damaged pairs reported so far, bit for bit (a NaN equals nothing by value): each is
+// reported once, however often it is read, and no more than the table holds.
+constexpr int kMaxReportedPairs = 16;
+std::uint64_t g_reportedPairs[kMaxReportedPairs] = {};
+int g_reportedPairCount = 0;
+
+// Writes to stderr that the pair sums to no int32 amount, and the amount it reads as.
+[[gnu::cold, gnu::noinline]] void ReportDamagedPair(float vc0, std::int32_t vc1, std::int32_t amount) {
+  const std::uint64_t pair = static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(vc0)) |
+                             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(vc1)) << 32);
+  for (int i = 0; i < g_reportedPairCount; ++i) {
+    if (g_reportedPairs[i] == pair) return;
+  }
+  if (g_reportedPairCount == kMaxReportedPairs) return;
+  g_reportedPairs[g_reportedPairCount++] = pair;
+  std::fprintf(stderr, "StorageSafeCount: damaged pair _vc0=%.9g _vc1=%d, read as %d%s\n",
+               static_cast<double>(vc0), vc1, amount,
+               g_reportedPairCount == kMaxReportedPairs ? " (further pairs are not reported)" : "");
+}
+
+}  // namespace
+
 // Kept out of line, so that GetValue's inline read stays short (only pairs that SetValue did
 // not write are summed).
 [[gnu::noinline]] std::int32_t StorageSafeCount::SumOf(float vc0, std::int32_t vc1) {
   constexpr double kLimit = kExactLimit;
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   const float quotient = vc0 / k;
   const double exact = static_cast<double>(quotient) + static_cast<double>(vc1);
   const double sum =
       std::fabs(exact) <= kLimit ? static_cast<double>(quotient + static_cast<float>(vc1)) : exact;
-  if (std::isnan(sum)) return 0;
-  if (sum >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (sum <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
+  if (std::isnan(sum)) {
+    ReportDamagedPair(vc0, vc1, 0);
+    return 0;
+  }
+  // A sum of exactly kMax is an amount that SetValue writes, so only one beyond is damage.
+  if (sum >= static_cast<double>(kMax)) {
+    if (sum > static_cast<double>(kMax)) ReportDamagedPair(vc0, vc1, kMax);
+    return kMax;
+  }
+  if (sum <= static_cast<double>(kMin)) {
+    if (sum < static_cast<double>(kMin)) ReportDamagedPair(vc0, vc1, kMin);
+    return kMin;
   }
   // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 in magnitude to an integer
   // in the default rounding mode, ties to even, without a call into the math library.
